The link fuzzer never lets time pass between pieces of input. The record watchdog therefore never gets to look at the line, and repeating a lost record request, or moving on once the line has gone quiet after a record, goes unfuzzed. Make a step that ticks Timer1 also let time pass: enough for a quiet line, or, when the step also fires the send-complete, enough for a record request to count as lost. Check the link's invariants after that time as well as after the piece. Existing corpus inputs must still split into the same steps and pieces.

In the loop, bit 7 of the control byte calls `probe.pollTick()` and nothing else that concerns time. The clock the link measures with belongs to `FakePump`, and it moves only when someone calls `advanceMs`, when the link itself sleeps, or when a test sets a time per round. This loop does none of that, so two neighbouring pieces normally arrive at the same millisecond. The watchdog is a `QTimer` inside the link, and no Qt event loop runs here, so it never fires by itself either.

That matters because the record fetch depends on elapsed time. `UnitLink` repeats a record request only after `kRecordSilenceMs`, 2500 ms, without a byte, and after a record it wants the line quiet for `kRecordQuietMs`, 60 ms, before it goes on where a duplicate answer may come. `LinkProbe` already offers `recordLineCheck()` for a fuzzer that keeps its own clock, but the loop never calls it. Giving a program up, or meeting a late duplicate after a repeated request, is therefore probably out of reach for any input.

Advancing the clock by the 200 ms poll interval on each tick would not be enough. Every step that still has input delivers at least one byte, and a received byte restarts the silence, so 200 ms per step would never add up to 2500. One step has to be able to cover the whole silence. I use two lengths: 80 ms, which is the quiet time plus one watchdog interval of 20 ms, and 2520 ms, which is the silence plus the same interval. The extra interval keeps the result independent of whether the link compares with a strict or a non-strict bound.

The choice between the two lengths has to come from the input, but all eight bits of the control byte are taken and I do not want an extra byte, because that would shift every saved corpus input. Bit 6 can serve both purposes: it still fires the send-complete, and together with bit 7 it also selects the long silence. With control byte 0xC0, the present loop ticks at an unchanged time, fires the send-complete and injects one byte. With the new lines the clock first moves 2520 ms and the watchdog may look at the line, then the tick, the send-complete and the same one byte follow. With 0x85 the piece is still six bytes, but 80 ms pass before the tick.

The watchdog needs a condition. Going on-line starts reading the records, so its timer is probably still active when the target puts a poll or a transmission in place by hand. A look after a long silence could then send a record request over the one being fuzzed. I therefore run it only when `recordWatchdogActive()` is true and the outstanding request is neither a poll reply nor `Transmission`. `LinkRequest::None` has to pass, because the link may have taken a record and be waiting for quiet. A poll input whose reply has been taken can therefore move on to record requests, which is acceptable for a fuzzer.

The watchdog must run before `pollTick()`. If the tick ran first with nothing outstanding, it could send a poll, and the condition would then skip the watchdog exactly when the quiet period should end. I keep the tick unconditional, as it is today, so the existing steps keep their tick.

The three invariants currently run only after the piece is injected. A watchdog step may change the running program or start polling, and the following bytes could hide a bad value before it is checked. I want the same conditions, with the same bounds, checked after time passes as well. Putting them in one function avoids two copies that could drift apart. It can read the current program through `link.programState()`.

The comment on the handshake answer mentions only re-connects on ticks, so it needs to cover any re-connect while time passes. The input description must state both lengths of time, since whoever writes seeds relies on it. Useful seeds are a partial record followed by 0xC0 steps, and a whole record followed by a step with only bit 7 set. Replaying the existing corpus still has to confirm that the invariants hold on the newly reachable paths.

@@ -5,7 +5,9 @@
 // their order), a set-up byte (bit 0 a QX3100, bit 1 temperature
 // compensation, bits 2-3 the meter mode, bits 4-6 the current program, bit 7 a reload pending),
 // then steps: a control byte c (piece length 1 + c % 64; bit 6 fires the send-complete, bit 7
-// ticks Timer1 before the piece) followed by the piece.
+// lets time pass and ticks Timer1 before the piece) followed by the piece. The time that passes
+// is enough for the line to count as quiet after a record; with bit 6 set as well it is enough
+// for a record request to count as lost.
 #include "fuzzsupport.h"
 
 #include "fakes.h"
@@ -15,6 +17,33 @@
 
 using namespace vanto;
 using namespace vanto::test;
+
+namespace {
+
+// What must hold after every step, whatever the unit has sent and however long it was silent.
+void checkLink(const UnitLink& link) {
+    const LinkState& s = link.vars();
+    const int running = link.programState().currentProgram;
+    FUZZ_CHECK(s.rxBuffer.size() <= UnitLink::kRxBufferLimit);
+    FUZZ_CHECK(running >= 0 && running < kProgramCount);
+    FUZZ_CHECK(s.meterValue == s.meterValue); // never a non-number on the display
+}
+
+// Moves the pump's clock on, then runs what the link's timers would: the record watchdog and
+// Timer1. No Qt event loop runs here, so neither fires by itself.
+void passTime(const UnitLink& link, LinkProbe& probe, FakePump& pump, bool requestLost) {
+    pump.advanceMs(UnitLink::kRecordCheckMs +
+                   (requestLost ? UnitLink::kRecordSilenceMs : UnitLink::kRecordQuietMs));
+    // The watchdog goes first: a tick may send a poll and so hide that a record was awaited. It
+    // stays out while a poll or a transmission is outstanding, so as not to replace that request.
+    const LinkRequest outstanding = link.vars().linkRequest;
+    if (link.recordWatchdogActive() && !isPollReply(outstanding) &&
+        outstanding != LinkRequest::Transmission)
+        probe.recordLineCheck();
+    probe.pollTick();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ensureApplication();
@@ -31,7 +60,7 @@
     UnitLink link(state, port, view, prompts, pump);
     LinkProbe probe(link);
     link.setDeviceOverride(QStringLiteral("/dev/fuzz"));
-    // The unit answers every handshake at once, so that re-connects on ticks succeed.
+    // The unit answers every handshake at once, so that re-connects while time passes succeed.
     pump.onRound = [&port](int) {
         if (port.lastWritten() == QByteArray(1, kSYN) && port.input.isEmpty())
             port.inject(QByteArray(1, kETB));
@@ -55,16 +84,14 @@
 
     while (!in.empty()) {
         const std::uint8_t control = in.byte();
-        if (control & 0x80)
-            probe.pollTick();
+        if (control & 0x80) {
+            passTime(link, probe, pump, (control & 0x40) != 0);
+            checkLink(link);
+        }
         if (control & 0x40)
             port.fireSendComplete();
         port.inject(in.take(1 + control % 64));
-
-        const LinkState& s = link.vars();
-        FUZZ_CHECK(s.rxBuffer.size() <= UnitLink::kRxBufferLimit);
-        FUZZ_CHECK(state.currentProgram >= 0 && state.currentProgram < kProgramCount);
-        FUZZ_CHECK(s.meterValue == s.meterValue); // never a non-number on the display
+        checkLink(link);
     }
     link.switchOnLine(false);
     return 0;
